The thread test checks that a new thread starts with no result code, no error and an unopened OUTPUT, but it ignores the other per-thread values. It should also cover the stack bounds, the clean-up frames and the other four standard files, so that leftover state there is caught.

At its start, each of the two threads checks three things: INOUTRES() is 0, ERRNO() is 0 and OUTPUT().MODE is 0. The thread block holds more than that: STACKBOTTOM, STACKTOP, STACKLENGTH, CLEANUPFRAMES, CLEANUPBASE, and the records INPUT, ERROUTPUT, STDOUT and STDERR. The runtime defines all zero as a thread's starting state, and the stack check relies on this, because it passes when there are no bounds. If a block were created without being cleared, or if only some of its fields were reset, the present checks could miss it.

I put the starting state into one function, expect_starting_state, and call it first in the run lambda, where the three checks stand now. It has to run before ASSIGN and REWRITE, because those change OUTPUT and may change the result code. A separate test with its own thread would also work, but these two threads already start fresh, and the main thread has already set its INOUTRES() to io_result::file_not_found, so a shared result code would show. I write one expectation per value instead of looping over the files, so that a failure names the accessor that is wrong.

Suppose a new thread's block has STDERR().MODE equal to FMOUTPUT, which is 55218, while INOUTRES, ERRNO and OUTPUT are clean. The present three checks pass and the thread carries on. With the new function, the expectation on STDERR().MODE compares 55218 with 0 and fails. Likewise, a leftover STACKLENGTH() of 4096 goes unnoticed now and fails against 0u afterwards. In a correct block every value is 0 or null, so the test still passes.

The stack values are uintptr_t, so I compare them with 0u to avoid a signed and unsigned comparison inside the assertion. MODE is compared with 0 and not with FMCLOSED, because a zeroed record matches none of the mode constants. One limit remains: the main thread probably has no stack bounds or clean-up frames in this test, so these checks catch an uncleared block rather than values shared with the main thread.

@@ -44,15 +44,30 @@
   int32_t buffered = 0;
 };
 
+// What a thread finds before it has used the runtime: no result code, no error, no stack bounds,
+// no clean-up frame, and standard files that were never opened on it.
+void expect_starting_state() {
+  EXPECT_EQ(INOUTRES(), 0);
+  EXPECT_EQ(ERRNO(), 0);
+  EXPECT_EQ(STACKBOTTOM(), 0u);
+  EXPECT_EQ(STACKTOP(), 0u);
+  EXPECT_EQ(STACKLENGTH(), 0u);
+  EXPECT_EQ(CLEANUPFRAMES(), 0);
+  EXPECT_EQ(CLEANUPBASE(), nullptr);
+  EXPECT_EQ(INPUT().MODE, 0);
+  EXPECT_EQ(OUTPUT().MODE, 0);
+  EXPECT_EQ(ERROUTPUT().MODE, 0);
+  EXPECT_EQ(STDOUT().MODE, 0);
+  EXPECT_EQ(STDERR().MODE, 0);
+}
+
 TEST_F(ThreadVarsTest, TwoThreadsKeepTheirOwnResultCodesAndStandardFiles) {
   INOUTRES() = io_result::file_not_found;
   Rendezvous both;
   // Each thread opens its OUTPUT on a file of its own, writes to it and leaves a result code and
   // an error of its own, while the other thread does the same.
   auto run = [&](int n, uint16_t code, int32_t error, Seen& seen) {
-    EXPECT_EQ(INOUTRES(), 0);
-    EXPECT_EQ(ERRNO(), 0);
-    EXPECT_EQ(OUTPUT().MODE, 0);  // never opened on this thread
+    expect_starting_state();
     ASSIGN(OUTPUT(), path("out" + std::to_string(n)).c_str());
     REWRITE(OUTPUT());
     EXPECT_EQ(INOUTRES(), 0);
